When the database already has a schema named coupon but no ledger version can be read from it, creating the ledger fails with only the server's own complaint. Tell the owner, in Chinese, what stands in the way and what to do about it, leaving that schema untouched.

When the version lookup gives 0, create() takes it to mean that no tables exist and goes straight on to build the script that starts with BEGIN. That is wrong if a coupon schema already stands, because the first step creates that schema itself and the server refuses. The transaction protects the database, but error stays empty, so the owner is left with whatever the server said, probably a bare remark that the schema exists. There are two ways to get there: another program uses the name coupon, or the version table is there but empty. In the second case max(version) is NULL, which probably arrives as an empty value, and toInt() turns that into 0.

I want to ask about the schema before the script is built, and only when found is 0. Adding IF NOT EXISTS to the schema's creation would be shorter, but it would put the ledger's tables among someone else's objects, and it would mean altering a step that a shop's database may already have run. Recognising the failure afterwards by its SQLSTATE is also possible, but by then the ROLLBACK has run, and the same state would have to be told apart from other failures. A plain to_regnamespace query answers the question directly, and it returns NULL instead of raising an error when the schema is absent.

Take a database with a coupon schema that holds only an unrelated table. Today found is 0, the script is sent and refused, and the result is Made::Failed with no text in error. With the check, taken is true, so the result is still Made::Failed, but error names the schema and suggests another database or moving the schema away. In an empty database taken is false and creation goes on as before, at the cost of one more short query.

The message speaks of a missing version, not of missing tables, so that it is also true when the version table is empty. If the new query itself fails, create() returns Made::Failed without setting error, just as it does when versionFound() fails. The command that creates the ledger passes a stop request and a 10-second wait, and the query has to honour both, so it takes the same waits. A test should create a bare coupon schema, call create(), and expect Made::Failed, a non-empty error that mentions coupon, and the schema still in place; a second case should do the same with an empty version table.

@@ -128,6 +128,16 @@
     return true;
 }
 
+// Whether a schema of the ledger's name stands, whatever is in it.
+bool schemaFound(DatabaseConnection &database, bool &found, const DatabaseConnection::Waits &waits)
+{
+    std::vector<DatabaseConnection::Row> rows;
+    if (!database.run("SELECT to_regnamespace('coupon') IS NOT NULL", {}, &rows, waits))
+        return false;
+    found = !rows.empty() && rows.front().front() == "t";
+    return true;
+}
+
 } // namespace
 
 bool check(DatabaseConnection &database, QString &error, DatabaseConnection::Waits waits)
@@ -155,6 +165,17 @@
         return Made::Failed;
     if (found >= kVersion)
         return check(database, error, waits) ? Made::AlreadyThere : Made::Failed;
+    if (found == 0) {
+        // The first step creates the schema: one without a version is not ours to fill.
+        bool taken = false;
+        if (!schemaFound(database, taken, waits))
+            return Made::Failed;
+        if (taken) {
+            error = QStringLiteral("数据库中已有名为 coupon 的模式，但其中没有核销表的版本："
+                                   "请换一个数据库，或先由所有者将该模式改名或移走");
+            return Made::Failed;
+        }
+    }
     // All or nothing, each step after the one before: a schema half made
     // or half upgraded would stop the next try.
     QByteArray script = "BEGIN;";
